Image completion stops working at macro calls. When a macro's body hands one of its call's values to a tag that loads an image, typing that value at the call offers no images unless the call's own attribute happens to be called something like "storage". Even then, the layout's folder rule for the tag inside the macro is ignored. Completion should recognise such a value as an image and offer names written from where the macro's tag loads them. In projects without a layout table, the line's folder attribute should keep deciding. Scripts that show images mainly through macros gain the most.

`imageValueAt` decides whether the cursor is in an image value by looking only at the tag as typed. With a layout table it asks `tablePlace`, which looks up a row by the typed tag's name. If that gives nothing, it falls back on `isImageAttribute`, a fixed list of six attribute names. A macro's name normally has no row in the table, and its attributes are named by the script's author, so both questions usually fail at a call.

Take a macro `show` whose body is `[bg storage=%f]`, with a table that loads the `storage` of `bg` from `bgimage`. For the line `[show f=ku]` with the cursor after `ku`, the value spans bytes 8 to 10. Today `tablePlace` finds no row for `show`, `f` is not in `kImageAttributes`, the loop moves on and the result is `nullopt`. With the change, the value is recognised, keeps the range 8 to 10, and gets a `writtenFrom` for `bgimage`, so `kuro.jpg` in that folder can be offered under its bare name.

The second case is less obvious. If the macro calls its parameter `storage`, `[show storage=ku]` passes the `isImageAttribute` test today and comes back without a `writtenFrom`, unless the line has a folder hint. That means names counted from the root, such as `bgimage/kuro.jpg`, which the `bg` tag inside the macro would then look for below `bgimage` again. So the macro has to be asked before the fallback on names.

The program can already work out what a call comes to: `expandCall` turns a call into its expanded tags, including calls nested in a macro's body, and marks each value with a `ValueSource`. I use it in a new helper, `macroPlace`, instead of searching the body for `%f` by hand. A search of my own would have to repeat the rules for `%attr|default`, for a lone `*` and for nested macros, and could drift from what the checker does with the same call.

The expansion no longer says which attribute of the call a value came from, so I need a way to recognise the one under the cursor. Comparing texts would be wrong: in `[show f=a g=a]` both values read `a`, and only one of them may reach an image. Expanded values are views into the call's line or into the macro table, so I compare where the view starts with the byte where the typed value starts, and require `ValueSource::call`. Two values on one line never start at the same byte. This also covers an empty value, the usual state when completion is asked for, provided `typedTagAt` keeps an empty value as a view at its place. Its `values` are described as views into the line, so it probably does, but a test should confirm it.

Once the value is found on an expanded tag, its place should follow the same rule as for a tag written directly. `tablePlace` takes a whole `TypedTag` today, so I change it to take the tag's name and its attributes as a span. It then serves both the typed tag and an expanded one. Passing all attributes of the expanded tag matters because `loadPlaceOf` may consult a folder or layer attribute, which the macro's body or the call can supply. The returned `LoadPlace` holds a view, but that view leads into the line, the macro table or static text, so it outlives the local `Expansion`.

A project without a table needs slightly different treatment. There, a tag has no folder of its own, so `macroPlace` checks the expanded attribute's name against `kImageAttributes` and answers with a default `LoadPlace`, meaning anywhere. `imageValueAt` enters the table branch only when there is a table, so this case reaches the existing code that applies `folderHintOf`. I keep it out of the table branch because that branch passes no hint to `setWrittenFrom`.

With a table, I do not apply the plain name list to expanded tags. A macro that passes `%f` to the `storage` of a tag the table does not list may well be playing a sound, and offering images for it would be misleading. Such an `f` therefore still yields `nullopt`. If a macro uses one value in several image tags, the first in expansion order decides, since an `ImageValue` has room for only one place.

Direct tags should behave as before. `macroCalled` applies the project's precedence between macros and engine tags, and when it returns null the lookup goes straight to `tablePlace`. If a macro is called but takes the value for no image, the table and then the attribute's name are still asked, so a value recognised today stays recognised. What does change is the place, in those calls where the macro really does load the value.

Tests should pin down the `[show f=ku]` case with its range and folder, the same call with an empty value, and the `storage` parameter now taking the folder of the inner tag. They should also cover `[show f=a g=a]` with only `g` reaching an image, a value passed through `*` or through a second macro, and a plain project with and without a folder hint. A parameter that reaches no image tag should still give `nullopt`.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <iterator>
 #include <ostream>
+#include <span>
 #include <utility>
 
 #include "checks/load_check.h"
@@ -413,8 +414,9 @@
 
 namespace {
 
-// The attributes that name an image, of any tag: the plain layout knows no tag's
-// own folder, only the line's folder attribute.
+// The attributes that name an image, of any tag, on the line or in the body of a
+// macro it calls: the plain layout knows no tag's own folder, only the line's folder
+// attribute.
 constexpr std::array<std::string_view, 6> kImageAttributes = {
     "storage", "graphic", "enterimg", "leaveimg", "clickimg", "hoverimg"};
 
@@ -427,11 +429,42 @@
 
 // Where an attribute of a layout's table loads from, given the tag's attributes;
 // nullopt when the table does not list it or the tag loads nothing.
-std::optional<LoadPlace> tablePlace(const TagTable& table, const TypedTag& tag,
+std::optional<LoadPlace> tablePlace(const TagTable& table, std::string_view tagName,
+                                    std::span<const TagAttribute> attributes,
                                     std::string_view attributeName) {
-  const TagRow* row = findTagRow(table, tag.name);
+  const TagRow* row = findTagRow(table, tagName);
   if (row == nullptr || !listsAttribute(table, *row, attributeName)) return std::nullopt;
-  return loadPlaceOf(table, *row, tag.values);
+  return loadPlaceOf(table, *row, attributes);
+}
+
+// Where the macro that `tag` calls loads the image from that the call's value starting
+// at `value` (in the line) names: the place of the first tag of the expansion that
+// takes it for an image, LoadFrom::anywhere without a table. nullopt when the tag
+// calls no macro or the macro takes the value for no image.
+std::optional<LoadPlace> macroPlace(const ProjectState& project, const TypedTag& tag,
+                                    const char* value) {
+  const MacroTable& macros = project.scripts->macros;
+  const TagTable* const table = project.layout.tags;
+  const MacroDefinition* macro = macroCalled(macros, table, tag.name);
+  if (macro == nullptr) return std::nullopt;
+  Expansion expansion;
+  expandCall(macros, table, *macro, tag.values, expansion);
+  for (const ExpandedTag& expanded : expansion.tags) {
+    for (const ExpandedAttribute& attribute : attributesOf(expansion, expanded)) {
+      // Two values of a call may read alike: where the view starts tells them apart.
+      if (attribute.source != ValueSource::call) continue;
+      if (attribute.value.data() != value) continue;
+      if (table == nullptr) {
+        if (isImageAttribute(attribute.name)) return LoadPlace{};
+        continue;
+      }
+      const std::optional<LoadPlace> place =
+          tablePlace(*table, expanded.name, tableAttributesOf(expansion, expanded),
+                     attribute.name);
+      if (place) return place;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -444,8 +477,13 @@
     if (offset < attribute.valueBegin || attribute.valueEnd < offset) continue;
     ImageValue value{attribute.valueBegin, attribute.valueEnd, std::nullopt, {}, false};
     const TagTable* const table = project.layout.tags;
-    const auto place = table ? tablePlace(*table, *tag, attribute.name) : std::nullopt;
-    if (place) {
+    // A macro's call first: its body knows better than the names at the call.
+    std::optional<LoadPlace> place =
+        macroPlace(project, *tag, utf8Line.data() + attribute.valueBegin);
+    if (!place && table != nullptr) {
+      place = tablePlace(*table, tag->name, tag->values, attribute.name);
+    }
+    if (place && table != nullptr) {
       CheckedReference written;
       setWrittenFrom(written, *place, std::nullopt, project);
       value.writtenFrom = written.writtenFrom;
@@ -453,7 +491,7 @@
       value.onSearchPath = place->from == LoadFrom::searchPath;
       return value;
     }
-    if (!isImageAttribute(attribute.name)) continue;
+    if (!place && !isImageAttribute(attribute.name)) continue;
     // As the check reads the line, so that what is offered is what it finds.
     if (const auto hint = folderHintOf(utf8Line))
       value.writtenFrom = folderFromRoot(*hint);
